The tests for the grade overview do not pin down what a preview prints when the teacher has ticked a few columns that are not next to each other. Add a case showing that the ticked columns appear with their own values and that a column left unticked between them is missing. Otherwise grades could end up in the wrong column unnoticed.

The dialog prints the pupil's name and one column per ticked entry of the column list. That means the position of a column in the list and its position on the page differ as soon as an unticked entry precedes it. This is an easy place for an index mistake: code that counts printed columns but reads the list at that same count would still look right while everything is ticked. The check that ends just before `jobNameWhenPrinting` compares the order of the pupils' names, which says nothing about the choice of columns. I want a case where the two positions really diverge.

I choose rows 2 and 4, "Ø B" and "Mathematik", with "Religionslehre" left unticked between them. Ticking only the first rows would be weaker, because list position and page position would then coincide. For Anna Ober the expected row is exactly "Ober, Anna", "2,5", "3". If the print took rows 1 and 2 instead, the average of row 1 would stand where "2,5" belongs. If it printed an unticked column as an empty cell, the row would have more than three entries. Both mistakes fail the comparison, because it covers the whole printed row and not single cells.

The headings need their own checks, since values can be right under a wrong heading. I check that "Mathematik" is on the page and that "Religionslehre" is not. I leave out exact x positions, because they depend on the measured width of the name column and would tie the test to font metrics.

For the selection I add a small helper beside `click`. It presses `cmdSelNotAll` first, so the result does not depend on what was ticked before, and then ticks the given rows through the tree widget, as a user would. Positions count from 1, which matches the column list. The test also verifies that the document is open before it reads page 0, so a preview that does not happen fails cleanly and does not access a missing page. The program itself probably needs no change, as its cell text is looked up by data field and pupil and not by page position.

@@ -141,6 +141,15 @@
     static void click(dlg_PrNoten& d, const char* name)
     {
         Child<QPushButton>(d, QString::fromLatin1(name))->click();
+    }
+
+    // Leaves just the rows at these positions ticked; they count from 1 like GetPrFaItem().
+    static void tickOnly(dlg_PrNoten& d, const QList<int>& positions)
+    {
+        click(d, "cmdSelNotAll");
+        auto* lvw = Child<QTreeWidget>(d, QStringLiteral("lvwDataCols"));
+        for (const int pos : positions)
+            lvw->topLevelItem(pos - 1)->setCheckState(0, Qt::Checked);
     }
 
     // "Geburtsdatum" added through the add dialog, exactly 25 mm wide.
@@ -273,6 +282,23 @@
         QCOMPARE(names, order);
     }
 
+    // Rows 2 ("Ø B") and 4 ("Mathematik") are printed; "Religionslehre" between them leaves no gap.
+    void tickedColumnsInPreview()
+    {
+        open();
+        run([&](dlg_PrNoten& d) {
+            tickOnly(d, {2, 4});
+            click(d, "cmdPreview");
+        });
+        QVERIFY(m_vpe->IsDocumentOpen());
+        const QList<PrintOp>& ops = m_vpe->Pages().at(0).ops;
+        QVERIFY(textOp(ops, QStringLiteral("Mathematik")));
+        QVERIFY(!textOp(ops, QStringLiteral("Religionslehre")));
+        const PrintOp* anna = textOp(ops, QStringLiteral("Ober, Anna"));
+        QVERIFY(anna);
+        QCOMPARE(texts(rowAt(ops, anna->y)), (QStringList{"Ober, Anna", "2,5", "3"}));
+    }
+
     void jobNameWhenPrinting()
     {
         open();
